The program editor tests check several documented limits only from a distance. The MDI queue is tried with one and three waiting commands but not with two. The 255-byte cut of an MDI line is tried only with ASCII and two-byte characters, and the 256-byte comment cut only with a comment far over the limit. Doubled carriage returns without a line feed, blank lines on the way back to the interpreter and negative first points are not covered either. Please add cases for these inputs, so that an off-by-one or a sign mistake makes a test fail. Keep the existing checks.

The checks in this file state the right rules, but several of them sit too far from the point where the answer changes. A test with inputs on both sides of a limit still lets the limit move between those inputs. I want cases at the limit itself, for the helpers whose contract is already clear, and no change in what the program does.

The clearest example is MDIEnterAccepted. The present rows accept 0 and 1 queued commands and refuse 3, so a comparison that starts refusing at 3 passes them all. The documented rule is that Enter is refused when more than one command waits, which makes 2 the first refused count. With the row for 2, a limit that is one too high returns true where false is expected. The comment above the loop speaks of one and three commands, so it has to name two as well.

MDILineText has a similar gap, in the width of the character at the cut. The present umlaut case has 254 letters and two characters of two bytes each. The cut at 255 leaves a single stray byte, C3, and an implementation that drops just one byte gets the right 254. With 253 letters and a three-byte character the text has 256 bytes, and the same cut leaves E2 82. Dropping one byte would then keep E2, which is half a character, while the right answer is the 253 letters. A four-byte character after 252 letters extends this to the longest UTF-8 form.

The opposite mistake is to cut too much. A text of exactly 255 bytes must come back whole, both as plain letters and as 253 letters plus one umlaut. The case with two umlauts after 253 letters is the sharper one: the text has 257 bytes, the first umlaut ends exactly at byte 255 and stays, and the second goes. Code that always drops the last multi-byte character would return 253 bytes there. I put these inputs in a small table holding the text and the number of bytes kept, because each expected value is simply a prefix of its input.

For the line ends, the present rows have repeated carriage returns only in front of a line feed. The rule reduces a run of carriage returns to one before the lines are split, whether or not a line feed follows. Therefore "G0 X1\r\rG1 X2" must show as "G0 X1\nG1 X2". Code that reduces the run only before a line feed would show a blank line in between, and all present rows would still pass. The reversed pair "\n\r" is not one line end but two, so that row expects the blank line. Two CR LF pairs in a row also give exactly one blank line.

In the other direction, EditorTextForInterpreter is compared with an exact text only for "G0\nG1\n". That says nothing about blank lines or a missing last line end. The text "G0\n\nG1" should become "G0\r\n\r\nG1", with the blank line kept and no line end added after G1. This matters because the loop above relies on the editor and the interpreter numbering lines alike, and a lost blank line would shift every line after it. A lone line feed and the empty text complete this group.

GetFirstGcodeXYZ has to skip points with a zero in X or Y. The successful case uses positive X and Y only, so a test for greater than zero instead of non-zero would go unnoticed. I add a program that first visits X0 Y-1 and X-1 Y0 and then goes to X-0.5 Y-0.25 Z-0.1. The expected answer is -5000, -2500 and -1000. A sign-sensitive comparison would pass over that point and take the later X1 Y1, giving 10000 for both coordinates. The values -0.5 and -0.25 are exact in binary, so rounding should not blur the result.

The comment table goes from short comments straight to one of 302 bytes. I cut that same string to 255, 256 and 257 bytes: the first two must be kept whole, and the third must lose its last byte. A short line with two comments follows them. Its kept text starts at the first bracket, and because it comes after the long rows, it also shows that no tail of an earlier comment is left behind. The rows are order-dependent, so I append them and leave the existing order alone.

I considered separate tests for each limit, but the tables already have the right shape, and a new row next to its neighbours shows where the limit lies. I also leave out inputs whose answer the contract does not settle, such as a negative queue count.

All expected values come from the documented rules and the existing checks. The test still has to be run against the program to confirm them, above all the negative coordinates, where I assume that compiling a program applies no travel limits. If one of these cases fails, I would look at the helper first rather than adjust the expectation.

@@ -106,7 +106,12 @@
     for (const Case c : {Case{"G0 X1\r\r\nG1 X2\r\n", "G0 X1\nG1 X2\n"},
                          Case{"G0 X1\r\r\r\nG1 X2", "G0 X1\nG1 X2"},
                          Case{"G0 X1\rG1 X2\nG1 X3\r\nM2", "G0 X1\nG1 X2\nG1 X3\nM2"},
-                         Case{"G0 X1\n\nG1 X2", "G0 X1\n\nG1 X2"}, Case{"", ""}}) {
+                         Case{"G0 X1\n\nG1 X2", "G0 X1\n\nG1 X2"}, Case{"", ""},
+                         // Doubled carriage returns are one line end without a line feed too, but
+                         // "\n\r" is two line ends, as are two CR LF pairs.
+                         Case{"G0 X1\r\rG1 X2", "G0 X1\nG1 X2"},
+                         Case{"G0 X1\n\rG1 X2", "G0 X1\n\nG1 X2"},
+                         Case{"G0 X1\r\n\r\nG1 X2", "G0 X1\n\nG1 X2"}}) {
         SCOPED_TRACE(c.text);
         const std::string shown = ProgramTextForEditor(c.text);
         EXPECT_EQ(shown, c.shown);
@@ -122,6 +127,10 @@
     // A null program is shown as an empty text.
     EXPECT_EQ(ProgramTextForEditor(nullptr), "");
     EXPECT_EQ(EditorTextForInterpreter("G0\nG1\n"), "G0\r\nG1\r\n");
+    // Blank lines stay on the way back, and a missing last line end is not added.
+    EXPECT_EQ(EditorTextForInterpreter("G0\n\nG1"), "G0\r\n\r\nG1");
+    EXPECT_EQ(EditorTextForInterpreter("\n"), "\r\n");
+    EXPECT_EQ(EditorTextForInterpreter(""), "");
 }
 
 TEST_F(ProgramEditor, CaretMovesDrawOnlyThePassedLinesAndUpRepaints) {
@@ -205,10 +214,12 @@
         int32_t queued;
         bool accepted;
     };
-    // One queued command is still accepted, three are not. A running program, jogging or homing
-    // each refuse the line even with an empty queue.
+    // One queued command is still accepted; two is the first count that is refused, and three are
+    // refused as well. A running program, jogging or homing each refuse the line even with an
+    // empty queue.
     for (const Case c : {Case{false, false, false, 0, true}, Case{false, false, false, 1, true},
-                         Case{false, false, false, 3, false}, Case{true, false, false, 0, false},
+                         Case{false, false, false, 2, false}, Case{false, false, false, 3, false},
+                         Case{true, false, false, 0, false},
                          Case{false, true, false, 0, false}, Case{false, false, true, 0, false}}) {
         EXPECT_EQ(MDIEnterAccepted(c.running, c.jogging, c.homing, c.queued), c.accepted)
             << c.running << c.jogging << c.homing << " queued " << c.queued;
@@ -230,6 +241,27 @@
     std::string umlauts(254, 'X');
     umlauts += "\xC3\xBC\xC3\xBC";
     EXPECT_EQ(MDILineText(umlauts), std::string(254, 'X'));
+
+    // Texts at the limit itself; what is kept is always the front part of the text.
+    struct Cut {
+        std::string text;
+        size_t kept; // bytes
+    };
+    const Cut cuts[] = {
+        {"", 0},
+        // Exactly 255 bytes stay whole, also with an umlaut at the end.
+        {std::string(255, 'X'), 255},
+        {std::string(253, 'X') + "\xC3\xBC", 255},
+        // The first umlaut ends at byte 255 and stays, the second goes.
+        {std::string(253, 'X') + "\xC3\xBC\xC3\xBC", 255},
+        // Characters of three and four bytes that lack room for their last byte go as a whole.
+        {std::string(253, 'X') + "\xE2\x82\xAC", 253},
+        {std::string(252, 'X') + "\xF0\x9F\x98\x80", 252},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, kept " + std::to_string(c.kept));
+        EXPECT_EQ(MDILineText(c.text), c.text.substr(0, c.kept));
+    }
 }
 
 TEST_F(ProgramEditor, TheBalloonGivesThePathInTheDisplayUnit) {
@@ -278,6 +310,16 @@
     onAxis.Process("G20\r\nG0 X0 Y1\r\nG1 X1 Y0 F10\r\n");
     EXPECT_FALSE(GetFirstGcodeXYZ(&onAxis, x, y, z));
     EXPECT_FALSE(GetFirstGcodeXYZ(nullptr, x, y, z));
+
+    // Only a zero rules a point out, not its sign: the first two points are passed over, and the
+    // third counts although both its coordinates are negative.
+    TGCode negative(nullptr);
+    ASSERT_TRUE(negative.Process("G20\r\nG0 X0 Y-1\r\nG0 X-1 Y0\r\n"
+                                 "G1 X-0.5 Y-0.25 Z-0.1 F10\r\nG1 X1 Y1\r\n"));
+    ASSERT_TRUE(GetFirstGcodeXYZ(&negative, x, y, z));
+    EXPECT_EQ(x, -5000);
+    EXPECT_EQ(y, -2500);
+    EXPECT_EQ(z, -1000);
 }
 
 TEST_F(ProgramEditor, AnImportedFileBecomesAProgramObjectAtItsMinimum) {
@@ -391,6 +433,12 @@
         {"G1 X2", 0, "", false},
         {"T2 M6 (second tool)", 1, "", false},
         {"G0 Z1 " + longComment, 0, longComment.substr(0, 256), true},
+        // Around the limit: 255 and 256 bytes are kept whole, the 257th byte is lost.
+        {"G0 Z1 " + longComment.substr(0, 255), 0, longComment.substr(0, 255), true},
+        {"G0 Z1 " + longComment.substr(0, 256), 0, longComment.substr(0, 256), true},
+        {"G0 Z1 " + longComment.substr(0, 257), 0, longComment.substr(0, 256), true},
+        // The first bracket counts, and nothing of the long comments before is left behind.
+        {"G1 X3 (rough) Y2 (fine)", 0, "(rough) Y2 (fine)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
